The grid lets the user select a block of cells by holding Shift with the movement keys, and the block can reach past the rows the window shows. The grid tests never hold Shift, so a block that loses its fixed corner when the window scrolls, or that highlights the wrong cells, would go unnoticed. Please cover selection by Shift with arrows, Page Down and End, whole rows with Shift+Space, and the block ending at a key without Shift. The tests that name their keys as text should all read those names the same way.

TDBGrid keeps a selected block in view rows, while its model has only the rows of the window. Those are two coordinate systems, and they drift apart as soon as the window scrolls. The fixed corner of a block can leave the window while the cursor moves on, and the selection that the table view draws then has to be worked out again from the part of the block that is still shown. This is where a mistake is easy to make and hard to notice by eye.

The key tests I am about to touch stop short of this. The key table in keysMoveTheWindow has eight entries, and their only modifiers are Qt::ControlModifier and Qt::NoModifier. The loop in homeAndEnd chooses between the same two. Neither can hold Shift, so neither can start a block.

The two tests also read key names differently. keysMoveTheWindow looks up the whole name, "ctrl+end" for example, and fails on a name that it does not have. homeAndEnd looks only at how the name ends and begins: a name that ends in "end" presses End, any other name presses Home, and Control is held only when the name starts with "ctrl".

That second reading is a trap for anyone who adds a case. If I give "shift+end" to the present loop in homeAndEnd, it presses End with Qt::NoModifier, because the name ends in "end" and does not start with "ctrl". The Shift is dropped without a word. If I give it "shift+down", it presses Home. In keysMoveTheWindow the same names fail the QVERIFY2 on named.contains, which is honest, but every combination with Shift would need an entry of its own in the table.

So I start with one helper, pressKeys, which splits a name into its parts. The text after the last plus sign is the key, and "ctrl+" and "shift+" before it add their modifiers. With it, "shift+end" presses Qt::Key_End with Qt::ShiftModifier, and "ctrl+end" still presses Qt::Key_End with Qt::ControlModifier. A name it does not know fails the test with that name as the message, as keysMoveTheWindow does today.

The repeat suffix keeps its meaning. "down*page" presses Down as many times as PageRows() says, and any other suffix, which in practice is "*page-1", presses it once less. PageRows() is read once, before the first key, just as keysMoveTheWindow reads it into page. The existing cases therefore press the same keys the same number of times, and their expectations do not have to change.

I could leave the two old loops alone and give the new test a third one. That would be the smaller change, but it would leave homeAndEnd with a reading that silently turns an unknown name into Home. Both tests already take a QStringList, so passing it to the helper costs one line in each. In keysMoveTheWindow the variables page and n stay, because the check before the key presses and the place lambda after them still use them.

The new test is shiftSelectsABlock. It starts on the first record with column 2 selected, so that a block which wrongly falls back to column 0 shows up at once. After the keys it compares the top and bottom of SelectedBlock() with view rows counted in pages and single rows. I count in pages because the number of rows that fit depends on the font and the window, and a fixed number would tie the test to one machine.

The case that matters most is "shift+down*page". Suppose PageRows() is 10. The cursor starts at view row 0 and ends at view row 10, so the block must be view rows 0 to 10 in column 2. To show row 10 whole, the window has to move down by one row, which makes TopRow() 1, so the fixed corner is no longer in the model. The block must still report 0 as its top.

In that same example the window shows view rows 1 to 11, the last of them only partly. The cells of column 2 in view rows 1 to 10 must be selected, and view row 11 must not be. This is what the second helper, checkBlock, looks at. It goes through the model's cells, turns each window row into a view row with ViewRow, and requires isSelected to agree with the block for every cell, inside and outside. A test that only read SelectedBlock() would miss a correct block that is drawn in the wrong place.

The opposite direction needs a case too, because the moving corner then becomes the top. Two plain Page Downs put the cursor at view row 20 when a page is 10 rows, and "shift+up*page" takes it to row 10. The expected block is 10 to 20, with the fixed corner at the bottom. An implementation that always took the anchor for the top would report the two ends the wrong way round here and pass every downward case.

Whole rows need a little care. TDBGrid documents the wholeRows flag for Shift+Space, but it does not say what left and right hold in that state. I therefore compare the two columns only when the block is not made of whole rows. For whole rows checkBlock requires every column of the covered rows to be selected, which is the part that the user sees.

Two cases pin the edges of the block's life. With no keys at all, the block must be the current cell alone, as the header promises. After "shift+down*page" and a plain "down", the cursor is one row further on, and the block must have shrunk to that one cell. With a page of 10 rows that is view row 11 as both top and bottom. Together they guard against a stale anchor that survives a move without Shift.

The test ends with checkWindow after checkBlock, so the window's rows, the record indicator and the current cell are held to the usual rules while a block is selected. It opens the same table as the other key tests and only moves and selects, so no record changes. The opening comment of the file lists what these tests are about, and the block joins that list.

@@ -1,5 +1,6 @@
 // The grid: its model over the cursor, reading rows without moving the cursor, and the
-// two-way link between the grid's current row and the cursor's record.
+// two-way link between the grid's current row and the cursor's record, and the block of
+// cells selected with Shift.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -28,6 +29,28 @@
     QWheelEvent e(at, g->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                   Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(g->viewport(), &e);
+}
+
+// Presses named keys in the grid, in order: "down", "ctrl+end", "shift+down". With "*page"
+// after its name a key is pressed as often as the grid shows whole rows, with "*page-1"
+// once less.
+void pressKeys(TDBGrid* g, const QStringList& keys) {
+    static const QHash<QString, Qt::Key> named{
+        {"up", Qt::Key_Up},         {"down", Qt::Key_Down},       {"right", Qt::Key_Right},
+        {"home", Qt::Key_Home},     {"end", Qt::Key_End},         {"pgup", Qt::Key_PageUp},
+        {"pgdown", Qt::Key_PageDown}, {"tab", Qt::Key_Tab},       {"space", Qt::Key_Space}};
+    const int page = g->PageRows();
+    for (const QString& k : keys) {
+        const QStringList parts = k.split('*');
+        int times = 1;
+        if (parts.size() > 1) times = parts[1] == "page" ? page : page - 1;
+        const QString key = parts[0].section('+', -1);
+        QVERIFY2(named.contains(key), qPrintable(k));
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (parts[0].contains("ctrl+")) modifiers |= Qt::ControlModifier;
+        if (parts[0].contains("shift+")) modifiers |= Qt::ShiftModifier;
+        for (int i = 0; i < times; ++i) QTest::keyClick(g, named[key], modifiers);
+    }
 }
 
 // What the window shows must be the view from TopRow on: every shown row's text is the
@@ -59,6 +82,23 @@
     } else {
         QVERIFY(!g->currentIndex().isValid());
         QCOMPARE(g->CurrentRow(), int64_t(-1));
+    }
+}
+
+// The window must show its part of the selected block: of the cells it has, those in the
+// block are selected (in whole rows, every column) and no others.
+void checkBlock(TDBGrid* g) {
+    const auto b = g->SelectedBlock();
+    QVERIFY(b.has_value());
+    const TDBGridModel* m = g->Model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const int64_t row = g->ViewRow(r);
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const bool inside = row >= b->top && row <= b->bottom &&
+                                (b->wholeRows || (c >= b->left && c <= b->right));
+            QVERIFY2(g->selectionModel()->isSelected(m->index(r, c)) == inside,
+                     qPrintable(QStringLiteral("view row %1, column %2").arg(row).arg(c)));
+        }
     }
 }
 }  // namespace
@@ -350,23 +390,7 @@
         const int page = g->PageRows();
         const int64_t n = g->RowCount();
         QVERIFY(n > 3 * page);
-        const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> named{
-            {"ctrl+end", {Qt::Key_End, Qt::ControlModifier}},
-            {"ctrl+home", {Qt::Key_Home, Qt::ControlModifier}},
-            {"end", {Qt::Key_End, Qt::NoModifier}},
-            {"pgdown", {Qt::Key_PageDown, Qt::NoModifier}},
-            {"pgup", {Qt::Key_PageUp, Qt::NoModifier}},
-            {"down", {Qt::Key_Down, Qt::NoModifier}},
-            {"up", {Qt::Key_Up, Qt::NoModifier}},
-            {"tab", {Qt::Key_Tab, Qt::NoModifier}}};
-        for (const QString& k : keys) {
-            const QStringList parts = k.split('*');
-            int times = 1;
-            if (parts.size() > 1) times = parts[1] == "page" ? page : page - 1;
-            QVERIFY2(named.contains(parts[0]), qPrintable(k));
-            for (int i = 0; i < times; ++i)
-                QTest::keyClick(g, named[parts[0]].first, named[parts[0]].second);
-        }
+        pressKeys(g, keys);
         auto place = [&](const QList<int>& p) {
             return (p[0] ? n : 0) + int64_t(p[1]) * page + p[2];
         };
@@ -380,6 +404,61 @@
         checkWindow(*w.form);
         QVERIFY(w.dialogs.calls().empty());
         QCOMPARE(w.t1().State(), dsBrowse);
+    }
+
+    // Shift with the movement keys selects a block from the cell it started in, counted in
+    // view rows: it keeps its fixed corner when that scrolls out of the window, and a key
+    // without Shift ends it. Every case starts on the first record, in column 2.
+    void shiftSelectsABlock_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("top");  // pages, rows
+        QTest::addColumn<QList<int>>("bottom");
+        QTest::addColumn<int>("right");  // -1: the last column
+        QTest::addColumn<bool>("wholeRows");
+        QTest::newRow("no keys, the current cell alone")
+            << QStringList{} << QList<int>{0, 0} << QList<int>{0, 0} << 2 << false;
+        QTest::newRow("right and down") << QStringList{"shift+right", "shift+down"}
+                                        << QList<int>{0, 0} << QList<int>{0, 1} << 3 << false;
+        QTest::newRow("to the last column")
+            << QStringList{"shift+end"} << QList<int>{0, 0} << QList<int>{0, 0} << -1 << false;
+        QTest::newRow("down past the bottom row")
+            << QStringList{"shift+down*page"} << QList<int>{0, 0} << QList<int>{1, 0} << 2 << false;
+        QTest::newRow("page down")
+            << QStringList{"shift+pgdown"} << QList<int>{0, 0} << QList<int>{1, 0} << 2 << false;
+        QTest::newRow("up past the top row") << QStringList{"pgdown", "pgdown", "shift+up*page"}
+                                             << QList<int>{1, 0} << QList<int>{2, 0} << 2 << false;
+        QTest::newRow("whole rows") << QStringList{"shift+down*page", "shift+space"}
+                                    << QList<int>{0, 0} << QList<int>{1, 0} << -1 << true;
+        QTest::newRow("ended by a key without Shift") << QStringList{"shift+down*page", "down"}
+                                                      << QList<int>{1, 1} << QList<int>{1, 1} << 2
+                                                      << false;
+    }
+
+    void shiftSelectsABlock() {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, top);
+        QFETCH(QList<int>, bottom);
+        QFETCH(int, right);
+        QFETCH(bool, wholeRows);
+        Window w({table("icelandic/folk850.dbf")});
+        QVERIFY(w.show());
+        QVERIFY(w.activate());
+        TDBGrid* g = w.grid();
+        g->setFocus();
+        g->SetSelectedIndex(2);
+        const int page = g->PageRows();
+        pressKeys(g, keys);
+        const auto block = g->SelectedBlock();
+        QVERIFY(block.has_value());
+        QCOMPARE(block->top, int64_t(top[0]) * page + top[1]);
+        QCOMPARE(block->bottom, int64_t(bottom[0]) * page + bottom[1]);
+        QCOMPARE(block->wholeRows, wholeRows);
+        if (!wholeRows) {
+            QCOMPARE(block->left, 2);
+            QCOMPARE(block->right, right < 0 ? g->ColumnCount() - 1 : right);
+        }
+        checkBlock(g);
+        checkWindow(*w.form);
     }
 
     // Moving the cursor by other means than the grid brings its record into the window,
@@ -495,9 +574,7 @@
         TDBGrid* g = w.grid();
         g->setFocus();
         g->SetSelectedIndex(2);
-        for (const QString& k : keys)
-            QTest::keyClick(g, k.endsWith("end") ? Qt::Key_End : Qt::Key_Home,
-                            k.startsWith("ctrl") ? Qt::ControlModifier : Qt::NoModifier);
+        pressKeys(g, keys);
         QCOMPARE(w.t1().ViewIndex(), lastRecord ? g->RowCount() - 1 : 0);
         QCOMPARE(g->SelectedIndex(), column < 0 ? g->ColumnCount() - 1 : column);
         QCOMPARE(g->currentIndex().column(), g->SelectedIndex());
